The library check tests only the functions that the first importer of a library asks of it. When a second module imports other functions from the same library, nobody looks whether they exist or whether their forwarders loop, so the check can pass an engine that Windows then refuses to load. For a library found beside the engine or on PATH, the check should cover what the later importers ask as well, within the present reading limits. Each function at fault should be listed once, and when a later importer asked for it, the entry should name that module.

find_libraries walks the imports breadth first and keeps a set called seen. When a library name is already in that set, the loop goes on to the next import entry, and the functions in the skipped entry are never looked at. check_functions runs only where the finding is created, with the one ImportedLibrary that led there. The result therefore describes what the first importer needs, while the loader binds the imports of every module.

Take an engine that imports start from a.dll and run from c.dll, both beside it. c.dll in turn imports stop from A.dll, and a.dll exports only start. Today the findings are a.dll and c.dll, both needed by the engine, and both with empty missing_functions. When c.dll has its turn, the lower-case name a.dll is already in seen, so stop is dropped. is_problem is false for both findings, yet the loader cannot bind c.dll.

The forwarder case is worse. If a.dll does export stop, but as a forwarder that leads back to itself, looping_functions stays empty for the same reason. check_facts.cpp asks has_forwarder_loop about these findings, and the header says that loading the front in this process would crash it when there is a loop. A loop that only a later importer reaches has to show up there too.

The smallest repair would be to read the library again and call check_functions each time a known name comes up. I do not want that, because every such visit costs a file from the shared FileBudget. A runtime library that thirty modules import would be read thirty times, and the budget could run out before other libraries are looked at. Keeping every image in memory avoids the reads, but the header promises that no more than three files are held at a time.

What I can hold cheaply is the list of functions asked of each library. The present code already reads each good library twice: once when it is found, to check it, and once when its turn in the queue comes, to get its imports. I keep two reads and give them different jobs. The first pass reads a library once for its kind and its imports and gathers what the modules ask. The second pass reads it once more and checks everything gathered.

With that split the queue is no longer needed. Findings are created in breadth-first order, so an index running over the growing findings vector visits the modules in the order in which the deque hands them out now. Pending goes away, and Walk holds the findings, a parallel vector of what is asked, and a map from lower-case name to index. The order of the findings and their needed_by values stay as they are, because a new name is still taken at its first import.

The report also has to say who is asking. needed_by names the first importer only, so a bare "stop" under a.dll would point the reader at the engine, which never imports stop. I add the module to the entry when it is not the one in needed_by, which gives "stop (imported by c.dll)". Entries for the first importer keep their present text. The importer's name comes from its own finding's name, so it has the same encoding as the other names in these strings.

In the example, the new walk records start for a.dll with no importer and run for c.dll. It then reads c.dll and records stop for a.dll with importer c.dll. The second pass finds that a.dll does not provide stop, and missing_functions becomes "stop (imported by c.dll)", so is_problem turns true. If a.dll instead forwards stop to an absent d.dll, the entry reads "stop (imported by c.dll) (forwarded to d.dll, which is missing)".

Several modules often import the same function, and one fault should not fill the report. I key each function by its name and ordinal and take it once per library, so the first module that asks for it decides the text. This also means that a function repeated within a single import table is listed once, where the present loop would list it twice. The order of the entries is still the order in which the functions are first asked for.

One module can also have two import entries for the same library. Today the second entry is skipped through seen, just like a later importer. In the new code its functions are gathered too, and because needed_by equals the module's name they carry no importer. Comparing with needed_by is enough here. The engine's imports are taken before any other module's, so the engine is always the first importer of whatever it names and never needs a name of its own in an entry.

The bounds need some care. At most kMaxLibraries findings exist, which is 256, and the first pass reads each of them at most once, while kMaxLibraryFilesRead is 512. So the first pass always fits, and the kind of every library outside the system folders is known before any forwarder spends a read. If long forwarder work uses up the rest, the remaining libraries keep empty function lists, as an unread library does today. The comment above is_problem has to say this precisely.

The present loop stops as soon as the findings reach kMaxLibraries. In the new walk a full list only prevents new findings. The modules already listed are still read, and what they ask of known libraries is still gathered. Otherwise the same gap would remain for the largest engines.

There is one trap in using the findings as the queue. take_imports pushes onto the same vector that holds the current module's finding, so a reference to its name would dangle after a reallocation. I copy the name before the call. In the second pass the vector no longer grows, so holding a reference to the finding is safe there. I also check the kind of the second read, because a file that can no longer be read as a 32-bit DLL would otherwise appear to lack every function.

A test should build the a.dll and c.dll case and pin the exact entry, with the second import spelled A.dll so that letter case is covered. Another should have two modules ask for the same absent function and expect one entry. A third should let only c.dll reach a looping forwarder and expect has_forwarder_loop to be true. It is also worth pinning that a function missing for the first importer keeps its bare text, and that the findings keep their order.

@@ -3,9 +3,10 @@
  * it, and reads the libraries found beside the engine or on PATH to check them. Search takes its
  * folders once, from the system and the PATH variable. FileBudget counts every file read,
  * including those read while following forwarders. ForwardTargets lets forwarder_chain look
- * libraries up through that same Search and budget. find_libraries drives the walk with a queue of
- * Pending modules and a set of names already taken, so each library name, in any letter case,
- * gives one finding.
+ * libraries up through that same Search and budget. find_libraries goes over the libraries twice:
+ * the first pass follows the imports and gathers in a Walk what all modules ask of each library,
+ * the second checks each library against that. Each library name, in any letter case, gives one
+ * finding.
  */
 #include "check/library_search.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <deque>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "check/forwarder_chain.h"
 #include "check/front_locator.h"
@@ -187,50 +189,108 @@
   PeImage kept_;
 };
 
-// Checks that `image` (the library found for `library`) gives what the module asks of it.
-void check_functions(const Search& search, FileBudget& budget, const ImportedLibrary& library,
-                     const PeImage& image, LibraryFinding* finding) {
-  ForwardTargets targets(search, budget, library.name, image);
-  for (const ImportedFunction& function : library.functions) {
+// A function imported from a library. `importer` is the module that asks for it, left empty when
+// that is the one the library's finding names in needed_by.
+struct AskedFunction {
+  ImportedFunction function;
+  std::string importer;
+};
+
+// "engcore_version", or "engcore_version (imported by engaux.dll)" for a later importer.
+std::string describe_asked(const AskedFunction& asked) {
+  std::string text = describe(asked.function);
+  if (!asked.importer.empty()) text += " (imported by " + asked.importer + ")";
+  return text;
+}
+
+// Checks that `image` (the library of `finding`) gives what the modules ask of it.
+void check_functions(const Search& search, FileBudget& budget,
+                     const std::vector<AskedFunction>& functions, const PeImage& image,
+                     LibraryFinding* finding) {
+  ForwardTargets targets(search, budget, finding->name, image);
+  for (const AskedFunction& asked : functions) {
+    const ImportedFunction& function = asked.function;
     // A function that is not exported is recorded at once, and one exported as code needs nothing
     // more. Only a forwarded one is followed through the chain.
     if (!provides(image, function)) {
-      finding->missing_functions.push_back(describe(function));
+      finding->missing_functions.push_back(describe_asked(asked));
       continue;
     }
     if (forwarder_of(image, function) == nullptr) continue;
-    const ForwardResult result = follow_forwarders(library.name, image, function, targets);
+    const ForwardResult result = follow_forwarders(finding->name, image, function, targets);
     switch (result.end) {
       case ForwardEnd::kCode:
         break;
       case ForwardEnd::kMissingLibrary:
-        finding->missing_functions.push_back(describe(function) + " (forwarded to " +
+        finding->missing_functions.push_back(describe_asked(asked) + " (forwarded to " +
                                              result.library + ", which is missing)");
         break;
       case ForwardEnd::kMissingFunction:
-        finding->missing_functions.push_back(describe(function) + " (forwarded to " +
+        finding->missing_functions.push_back(describe_asked(asked) + " (forwarded to " +
                                              result.library + ", which lacks it)");
         break;
       case ForwardEnd::kLoop:
       case ForwardEnd::kTooLong:
-        finding->looping_functions.push_back(describe(function));
+        finding->looping_functions.push_back(describe_asked(asked));
         break;
     }
   }
 }
 
-// A module whose imports are still to be followed: read again when its turn comes, so that the
-// queue holds names, not images.
-struct Pending {
-  std::wstring module_name;
-  std::wstring path;
-};
+// System libraries are the system's business; the engine's own ones are read through.
+bool outside_system(const LibraryFinding& finding) {
+  return finding.place == LibraryPlace::kBesideEngine || finding.place == LibraryPlace::kOnPath;
+}
+
+// What the modules ask of one library: each function once, in the order first asked for.
+struct AskedOfLibrary {
+  std::vector<AskedFunction> functions;
+  std::set<std::pair<std::string, uint32_t>> taken;  // name and ordinal of each
+};
+
+// The walk as it stands. It holds names, not images.
+struct Walk {
+  std::wstring engine_name;                  // in lower case
+  std::vector<LibraryFinding> findings;      // in breadth-first order
+  std::vector<AskedOfLibrary> asked;         // of the finding at the same index
+  std::map<std::wstring, size_t> index_of;  // lower-case library name to its finding
+};
+
+// Takes the imports of one module: a finding for each new library name, and the functions asked of
+// each library outside the system folders. `importer` is the module's name as its own finding
+// spells it, empty for the engine, whose imports are taken first.
+void take_imports(const Search& search, const PeImage& image, const std::wstring& module_name,
+                  const std::string& importer, Walk* walk) {
+  for (const ImportedLibrary& library : image.imports) {
+    const std::wstring key = lower(from_ansi(library.name));
+    // An import of the engine's own name, in any case, makes no finding.
+    if (key == walk->engine_name) continue;
+    auto known = walk->index_of.find(key);
+    if (known == walk->index_of.end()) {
+      // A full list takes no new library, but those in it still gather their functions.
+      if (walk->findings.size() == kMaxLibraries) continue;
+      // needed_by is the first importer in breadth-first order. For example, the engine imports
+      // a.dll, found beside it, and a.dll imports B.dll from PATH. The findings are a.dll, needed
+      // by the engine, then B.dll, needed by a.dll.
+      known = walk->index_of.emplace(key, walk->findings.size()).first;
+      walk->findings.push_back(search.find(library.name, module_name));
+      walk->asked.emplace_back();
+    }
+    const LibraryFinding& finding = walk->findings[known->second];
+    if (!outside_system(finding)) continue;
+    const bool first_importer = finding.needed_by == module_name;
+    AskedOfLibrary& asked = walk->asked[known->second];
+    for (const ImportedFunction& function : library.functions)
+      if (asked.taken.emplace(function.name, function.ordinal).second)
+        asked.functions.push_back({function, first_importer ? std::string() : importer});
+  }
+}
 
 }  // namespace
 
-// A library that was never read, because it lies in a system folder or came after the budget was
-// spent, keeps the default kind kDll32 and empty function lists. Such a finding is a problem only
-// when it is missing.
+// A library in a system folder is never read and keeps the default kind kDll32 and empty function
+// lists. One whose functions were due for checking after the budget was spent keeps empty lists
+// too, so only its kind can make it a problem.
 bool is_problem(const LibraryFinding& finding) {
   return finding.place == LibraryPlace::kMissing || finding.kind != ImageKind::kDll32 ||
          !finding.missing_functions.empty() || !finding.looping_functions.empty();
@@ -245,47 +305,37 @@
 std::vector<LibraryFinding> find_libraries(const std::wstring& engine_path, const PeImage& engine) {
   const Search search(folder_of(engine_path));
   FileBudget budget;
-  std::vector<LibraryFinding> findings;
-  // The engine's own name counts as seen, so an import of that name, in any case, makes no finding
-  // and is not queued.
-  std::set<std::wstring> seen = {lower(file_name_of(engine_path))};
-  // An empty path marks the engine, whose image the caller already holds.
-  std::deque<Pending> pending = {{file_name_of(engine_path), L""}};
-  while (!pending.empty() && findings.size() < kMaxLibraries) {
-    const Pending module = std::move(pending.front());
-    pending.pop_front();
-    bool read = true;
-    PeFile file;
-    // Once the budget is spent the file comes back empty, so its image has no imports and the
-    // module adds nothing.
-    if (!module.path.empty()) file = budget.read(module.path, &read);
-    const PeImage& image = module.path.empty() ? engine : file.image;
-    for (const ImportedLibrary& library : image.imports) {
-      if (findings.size() == kMaxLibraries) break;
-      // Each name is taken once for the whole walk, so needed_by is the first importer in
-      // breadth-first order. For example, the engine imports a.dll, found beside it, and a.dll
-      // imports B.dll from PATH. The findings are a.dll, needed by the engine, then B.dll, needed
-      // by a.dll.
-      if (!seen.insert(lower(from_ansi(library.name))).second) continue;
-      LibraryFinding finding = search.find(library.name, module.module_name);
-      // System libraries are the system's business; the engine's own ones are read through.
-      if (finding.place == LibraryPlace::kBesideEngine || finding.place == LibraryPlace::kOnPath) {
-        const PeFile found = budget.read(finding.path, &read);
-        if (read) {
-          finding.kind = found.readable ? found.image.kind : ImageKind::kNotExecutable;
-          finding.machine = found.image.machine;
-          // Only a readable 32-bit DLL has its functions checked and its own imports queued. Any
-          // other file stays as a finding whose kind is_problem rejects.
-          if (finding.kind == ImageKind::kDll32) {
-            check_functions(search, budget, library, found.image, &finding);
-            pending.push_back({from_ansi(library.name), finding.path});
-          }
-        }
-      }
-      findings.push_back(std::move(finding));
-    }
-  }
-  return findings;
+  Walk walk;
+  walk.engine_name = lower(file_name_of(engine_path));
+  take_imports(search, engine, file_name_of(engine_path), "", &walk);
+  // The findings are the queue as well: each library found is read in turn, and its imports add
+  // further findings at the end.
+  for (size_t i = 0; i < walk.findings.size(); ++i) {
+    if (!outside_system(walk.findings[i])) continue;
+    bool read = false;
+    const PeFile file = budget.read(walk.findings[i].path, &read);
+    if (!read) break;
+    walk.findings[i].kind = file.readable ? file.image.kind : ImageKind::kNotExecutable;
+    walk.findings[i].machine = file.image.machine;
+    // Only a readable 32-bit DLL has its imports followed and its functions checked. Any other
+    // file stays as a finding whose kind is_problem rejects.
+    if (walk.findings[i].kind != ImageKind::kDll32) continue;
+    // A copy, since take_imports may move the findings.
+    const std::string name = walk.findings[i].name;
+    take_imports(search, file.image, from_ansi(name), name, &walk);
+  }
+  // Now that all importers are known, each library is read once more and checked for all of them.
+  for (size_t i = 0; i < walk.findings.size(); ++i) {
+    LibraryFinding& finding = walk.findings[i];
+    const std::vector<AskedFunction>& functions = walk.asked[i].functions;
+    if (finding.kind != ImageKind::kDll32 || functions.empty()) continue;
+    bool read = false;
+    const PeFile file = budget.read(finding.path, &read);
+    if (!read) break;
+    if (file.image.kind == ImageKind::kDll32)
+      check_functions(search, budget, functions, file.image, &finding);
+  }
+  return std::move(walk.findings);
 }
 
 }  // namespace voxgate_setup
